The catch-up look can miss a sell order that already answers a buy fill, and then the fill is sold a second time. An execution whose quote amount is zero names no side, so its quantity is lost from the sell order it belongs to. One execution with an unreadable time makes an executed sell look older than every fill. Executions without a side should count once the order is known to sell, and unreadable times should not date a sell order. An open sell without a readable placing time should take the time of its first dated execution, if it has one.

FetchHistory gathers what the catch-up look needs: the buy fills since a given time and the user's sell orders. The look decides from these whether a fill still has to be sold. A sell order described wrongly is therefore not a cosmetic fault, because a fill whose sell is not recognised is treated as owed and gets another sell order. That is why I care about the quantity and the time given for each sell.

The quantity goes wrong first. The loop over the transactions adds an execution to `executed` only when `transaction.Side() == "sell"`. The accessor derives the side from the sign of the quote member, and it returns an empty text when that member is zero. A very small execution can be worth less than the smallest unit in which the quote amount is written. It then reaches the next test, is not a "buy" either, and is skipped.

Take a sell order for 0.5 that executed in two parts at a price of 6000, namely 0.4999995 and 0.0000005. The second part is worth 0.003 in the quote currency, which a record with two decimals writes as 0.00. The present loop counts only the first part, so the `PastSell` says 0.4999995. The look compares the sell's amount with what the loop sells for the fill, so an order that sold exactly 0.5 is probably not recognised. With the new loop the same two records add up to 0.5.

The time goes wrong in a different way. `DateTime()` returns the zero time when the member is absent, null or unreadable, and the present code feeds that value straight into `std::min(sell.first, time)`. If one part is dated 12:05 and the other has no readable time, `first` becomes the zero time. A sell answers a fill only when it was placed at or after it, so this order answers nothing in the window. The new code gives 12:05 for these records.

The open-order loop already takes the opposite view of an unreadable time. Its comment says that such a sell counts as placed after every fill, because leaving it out would sell the fill twice. Executed sells deserve the same rule, and the initial value of `first`, `TimePoint::max()`, already expresses it. It is enough to ignore the zero time, so that an order without any dated execution keeps the maximum.

I also use the executions for open orders whose own time cannot be parsed. Today `placed` becomes the maximum even when the history shows that the order was already executing at 12:05. Such a sell could be taken as the answer to a buy filled at 14:00, which would then stay unsold. The first execution cannot come before the placing, so its time is a safe upper bound and a much closer one. Without a dated execution the result is still the maximum.

The tempting small fix for the missing side is to read the sign of the base member in this function. I decide against it, because member names depend on the market and the transaction's accessors own that search. Other knowledge is already at hand: the remaining executions of the same order carry a side, and the open list states the side of each order on it. So I collect every execution that is not a "buy" under its order id and settle the question per order afterwards.

This means that `executed` can hold orders that turn out not to sell, such as a buy order with one tiny part. The `sells` flag handles them. It is set as soon as one execution says "sell", and the last loop passes over entries without it. An order on the open list needs no flag, since `order.Side()` has already been checked. A finished order whose executions all lack a side is still left out, as today, because nothing there tells me what it was.

Buy fills keep their present condition: a part without a side is not turned into a `PastBuy`. The running loop takes the side of a fill from the same accessor, so it probably never sells such a part. If the look reported it, a sell that the loop made for the rest of the order would leave a tiny remainder that seems owed. A buy whose time is unreadable also stays outside the window, since the zero time is below any sensible `since`.

Admitting records without a side brings in one more case. A record can lack the pair member altogether, and then `Market()` is empty while `Amount()` and `Price()` are 0. If it were added like the others, it would clear the market name and could replace the lowest price by 0. `Add` therefore returns at once when the market is empty. A record that says "sell" always has a pair member, so this guard drops nothing that is counted today.

The gathering now has enough rules to deserve a place of its own. I move the local struct out of FetchHistory and give it an `Add`, and I build the two kinds of `PastSell` in `OpenSell` and `ExecutedSell`. FetchHistory then reads as its three steps: sort the transactions, describe the open sells, describe the rest. `OpenSell` needs the rule that picks `CurrencyPair` or `Market`, which FetchOpen also spells out. An overload of `MarketName` for an order holds that rule for both, and the names it gives are the same as before.

The amounts of open orders keep their two sources. When `AmountAtCreate` is present it is the whole size and no execution is added to it. When it is absent, the amount left plus the executed amount gives the size, and here executions without a side matter again. For an order with 0.2 left and executions of 0.2999995 and 0.0000005, the present code gives 0.4999995 and the new code 0.5. An order with no execution adds an empty `pricing::Decimal`, which is zero.

One neighbouring behaviour still has to be checked. ReadHistorySince stops at the page that reaches a transaction made before `since`, and it probably sees an unreadable time as the zero time too. In that case an undated record ends the reading at its own page. This does not disturb the grouping of the records that were read, but a test with several pages should not assume that older pages follow such a record.

Tests should pin down the finished order of 0.5 with one part whose quote amount is 0.00, both for its amount and for the absence of a second sell. Others should cover an executed sell with one dated and one undated part, and one with no dated part at all. For open orders I want an unreadable placing time with and without an execution, and the amount without `AmountAtCreate`. A buy order with a part that has no side should yield no `PastSell`, and a record without a pair member should leave market and price alone.

@@ -26,6 +26,12 @@
   return name;
 }
 
+// The market of an order on the open list. Today's lists name the pair as "market" and keep
+// "currency_pair" only while it lasts.
+std::string MarketName(const bitstamp::Order& order) {
+  return MarketName(order.CurrencyPair.empty() ? order.Market : order.CurrencyPair);
+}
+
 // A transaction is known by its own "id"; one without an id by its whole record.
 std::string FillKey(const bitstamp::Transaction& transaction,
                     const net::Result<std::string>& json) {
@@ -33,6 +39,50 @@
     if (std::string text = empty::AsString(*id); !text.empty()) return "id:" + text;
   }
   return "record:" + (json ? *json : std::string());
+}
+
+// The executions of one order that the history shows, put together.
+struct Executed {
+  pricing::Decimal amount;
+  // The first execution's time, which stands for the placing time where that is not known. It
+  // stays after every fill while no time could be read: a sell taken for older than the fill it
+  // answers would have the fill sold a second time.
+  net::Clock::TimePoint first = net::Clock::TimePoint::max();
+  std::string market;
+  double price = 0;    // the lowest price an execution got
+  bool sells = false;  // whether an execution names the order a sell
+
+  void Add(const bitstamp::Transaction& transaction) {
+    std::string name = transaction.Market();
+    // A record without a market tells neither a quantity nor a price.
+    if (name.empty()) return;
+    market = std::move(name);
+    amount += pricing::Decimal(transaction.Amount());
+    // Every execution got the limit or better: the lowest price bounds the limit.
+    if (price == 0 || transaction.Price() < price) price = transaction.Price();
+    // An execution worth nothing in the quote currency names no side; the order's others do.
+    if (transaction.Side() == "sell") sells = true;
+    // An unreadable time comes as the zero time.
+    const auto time = transaction.DateTime();
+    if (time != net::Clock::TimePoint{}) first = std::min(first, time);
+  }
+};
+
+// A sell order on the open list, with what the history shows of it.
+PastSell OpenSell(const bitstamp::Order& order, const Executed& executed) {
+  net::Clock::TimePoint placed{};
+  if (!bitstamp::ParseDateTime(order.DateTime, placed)) placed = executed.first;
+  // Today's lists say what the order was placed for; 2018's only what is left of it.
+  pricing::Decimal amount(order.AmountAtCreate.value_or(order.Amount));
+  if (!order.AmountAtCreate) amount += executed.amount;
+  return PastSell{order.Id, MarketName(order), amount.ToDouble(), order.Price, false, placed};
+}
+
+// A sell order that has left the open list. Its executions give the price it got, which is its
+// limit or better, and the history keeps no placing time.
+PastSell ExecutedSell(const std::string& id, const Executed& executed) {
+  return PastSell{id,   executed.market, executed.amount.ToDouble(), executed.price,
+                  true, executed.first};
 }
 
 }  // namespace
@@ -60,9 +110,7 @@
   const std::optional<std::uint64_t> above =
       read_ ? std::optional(marks_[1].value_or(0)) : std::nullopt;
   for (const bitstamp::Order& order : *open) {
-    // Today's lists name the pair as "market" and keep "currency_pair" only while it lasts.
-    const std::string& pair = order.CurrencyPair.empty() ? order.Market : order.CurrencyPair;
-    orders.push_back(PolledOrder{order.Id, NewOrderSide(order.Side()), MarketName(pair),
+    orders.push_back(PolledOrder{order.Id, NewOrderSide(order.Side()), MarketName(order),
                                  order.Amount, order.Price, bitstamp::EncodeOrder(order)});
     listedAbove_.insert_or_assign(order.Id, above);
     lastListed_.push_back(order.Id);
@@ -137,29 +185,18 @@
   auto history = ReadHistorySince(*client_, since);
   if (!history) return net::Fail(std::move(history.error()));
   CatchUpHistory past;
-  // What each sell order executed, and its first execution's time, which stands for its placing
-  // time once it has left the open list: the history keeps no placing time.
-  struct Executed {
-    pricing::Decimal amount;
-    net::Clock::TimePoint first = net::Clock::TimePoint::max();
-    std::string market;
-    double price = 0;
-  };
+  // By order, the executions that are not known to buy. One may name no side: whether its order
+  // sells is settled below, by the open list or by the order's other executions.
   std::map<std::string, Executed> executed;
   for (const bitstamp::Transaction& transaction : history->transactions) {
     std::string orderId = transaction.OrderId();
     if (orderId.empty()) continue;
-    const auto time = transaction.DateTime();
-    if (transaction.Side() == "sell") {
-      Executed& sell = executed[orderId];
-      sell.amount += pricing::Decimal(transaction.Amount());
-      sell.first = std::min(sell.first, time);
-      sell.market = transaction.Market();
-      // Every execution got the limit or better: the lowest price bounds the limit.
-      if (sell.price == 0 || transaction.Price() < sell.price) sell.price = transaction.Price();
+    if (transaction.Side() != "buy") {
+      executed[orderId].Add(transaction);
       continue;
     }
-    if (transaction.Side() != "buy" || time < since) continue;
+    const auto time = transaction.DateTime();
+    if (time < since) continue;
     auto json = bitstamp::EncodeTransaction(transaction);
     const std::optional<std::uint64_t> id = transaction.Id();
     past.buys.push_back(PastBuy{FillKey(transaction, json), std::move(orderId),
@@ -168,25 +205,12 @@
   }
   for (const bitstamp::Order& order : *open) {
     if (order.Side() != "sell") continue;
-    const std::string& pair = order.CurrencyPair.empty() ? order.Market : order.CurrencyPair;
-    // A sell whose time cannot be read counts as placed after every fill: left out, the fill it
-    // answers would be sold a second time.
-    net::Clock::TimePoint placed{};
-    if (!bitstamp::ParseDateTime(order.DateTime, placed)) placed = net::Clock::TimePoint::max();
-    // Today's lists say what the order was placed for; 2018's only what is left of it.
-    pricing::Decimal amount(order.AmountAtCreate.value_or(order.Amount));
-    const auto found = executed.find(order.Id);
-    if (found != executed.end()) {
-      if (!order.AmountAtCreate) amount += found->second.amount;
-      executed.erase(found);
-    }
-    past.sells.push_back(
-        PastSell{order.Id, MarketName(pair), amount.ToDouble(), order.Price, false, placed});
-  }
-  // An executed sell's transactions give the price it got, which is its limit or better.
-  for (auto& [id, sell] : executed) {
-    past.sells.push_back(
-        PastSell{id, sell.market, sell.amount.ToDouble(), sell.price, true, sell.first});
+    past.sells.push_back(OpenSell(order, executed[order.Id]));
+    executed.erase(order.Id);
+  }
+  // What remains has left the open list; an order that no execution names a sell is left out.
+  for (const auto& [id, order] : executed) {
+    if (order.sells) past.sells.push_back(ExecutedSell(id, order));
   }
   return past;
 }
